The encrypted backup test covers just one kind of backup: one with a SQLite manifest whose folder always holds a Manifest.plist. Backups with the older Manifest.mbdb go untested there, as do a folder without any Manifest.plist and a plist where IsEncrypted is true only inside a nested dictionary. Please cover these too: the encryption verdict should be pinned down for both manifest kinds, and the last two situations must count as not encrypted. The result should also not depend on a backup password set in the developer's own environment. Keep every existing check.

The test builds a backup, puts a chosen Manifest.plist into its folder and checks what the program concludes about encryption. The builder is constructed with ManifestKind::Sqlite as a fixed argument, so each case produces a Manifest.db. The older Manifest.mbdb never takes part, although the verdict is supposed to come from Manifest.plist alone, whichever manifest lists the files. A regression that ties the encryption check to the SQLite branch of CFileListDB::Open would pass this test.

The second gap is in the Flag enum. It has True, False, Absent and Damaged, and all four put some Manifest.plist into the folder, because the stream is opened and written unconditionally after Finish. The declaration of BackupIsEncrypted promises false for a missing file as well. The test never reaches that promise.

The third gap concerns where the key is found. With Absent, IsEncrypted appears nowhere in the plist, so a reader that searches the whole tree gives the same answer as one that looks at the top level. Manifest.plist can hold nested dictionaries, and a key of the same name inside one of them says nothing about the backup as a whole. A case with the key true but one level down separates the two readers.

For the manifest kind I consider three shapes. A ManifestKind field in EncryptionCase would double the table with rows that differ in one word. A second loop around the existing one would indent the whole body for no gain. A gtest parameter would work, but it changes the full name of the existing test. I prefer to make the body a fixture member, CheckEachCase(ManifestKind kind), called by two short tests. The existing name ManifestPlistDecidesInBothForms stays, and a failure says at once which manifest is involved.

A failing ASSERT inside a void member function returns from that function only. That is enough here, because the call is the sole statement of each test and nothing runs after it. SCOPED_TRACE still names the case. Each call creates its own TempFolder root, so reusing the case names for the second manifest kind causes no collision between folders.

For the missing plist I do not want to rely on what Finish does for an unencrypted backup. It probably writes no Manifest.plist, but the fixture should not depend on that. The Missing branch therefore calls std::remove on the path and ignores its result, since a file that was never there is fine. It then asserts with platform::FileExists that nothing is left. The other flags keep writing the file as they do today.

Take the new row "missing" as an example. The present lines have no way to express it: whatever flag a row carries, a file is opened and filled. With the new lines the folder has no Manifest.plist, c.encrypted is false, and the test expects BackupIsEncrypted to return false, Open to return 1 and problem() to be ManifestProblem::kNone. Missing belongs to neither plist form, so one row is enough and its binary value is never used.

The rows "xml-nested" and "binary-nested" are the other example. ManifestPlist gives them a root with Version "10.0", WasPasscodeSet true and a Lockdown dictionary whose only entry is IsEncrypted true. The root itself has no IsEncrypted, so the expected verdict is false. If I simply added a Nested flag under the present condition, it would fall into the branch for everything except Absent and write IsEncrypted false at the root. The case would then pass without testing the nested key, so Nested needs its own branch ahead of that condition.

Running with the older manifest is only useful if CFileListDB really reads it. A folder that was silently taken for a plain folder could also open with 1 and no problem. I therefore check kind() on each backup that opens: kManifestMbdb for the older form and kManifestSqlite otherwise. For a refused backup I make no such check, because the interface does not say what kind() holds after a failed Open, and the test should not fix that by accident.

The environment is the last weak point. SetUp redirects TARVENIX_APP_DIR, HOME and the XDG folders, but leaves TARVENIX_BACKUP_PASSWORD as the shell has it. The analyse command accepts a password through that variable, and the checks on encrypted cases probably assume that none is set. A developer who exports it for real work would then see a different result. EnvOverride removes a variable when it is given a null value and restores it afterwards, so one more Set call in SetUp closes this.

I leave some neighbouring cases out deliberately. IsEncrypted stored as an integer or a string is not settled by the declaration, which speaks only of true, so a test would turn a guess into a rule. A plain folder of app data has no manifest to encrypt, and its combination with a Manifest.plist is a separate question. Unlocking with the right password is also a different subject, since this test is about recognising an encrypted backup before any key exists.

The table has to pin down the same verdicts under both manifests: true for the two rows with Flag::True, false for all the others, including the three new ones. The damaged rows matter for Manifest.mbdb as well, because an unreadable plist must not prevent an otherwise sound backup from opening. The opening comment should mention the manifest kinds, and the comment after the plist is written must allow for its removal. The program itself needs no change, provided its Manifest.mbdb path follows the same rule, as its declarations state.

@@ -1,7 +1,9 @@
-// Encrypted backups are recognised from Manifest.plist (XML or binary): the
+// Encrypted backups are recognised from Manifest.plist (XML or binary),
+// whichever manifest lists the files (Manifest.db or Manifest.mbdb): the
 // list marks them, and the analysis asks for the password in one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// How IsEncrypted appears in Manifest.plist: true, false, left out, or a plist cut short so that
-// it cannot be parsed.
-enum class Flag { True, False, Absent, Damaged };
+// How IsEncrypted appears in Manifest.plist: true, false, left out, true but only inside a nested
+// dictionary, a plist cut short so that it cannot be parsed, or no Manifest.plist at all.
+enum class Flag { True, False, Absent, Nested, Damaged, Missing };
 
 struct EncryptionCase {
     const char* name;
@@ -36,8 +38,15 @@
     PlistValue::Dictionary root;
     root["Version"] = PlistValue("10.0");
     root["WasPasscodeSet"] = PlistValue(true);
-    // For Absent the key is left out of the dictionary entirely.
-    if (c.flag != Flag::Absent) root["IsEncrypted"] = PlistValue(c.flag == Flag::True);
+    // For Absent the key is left out entirely; for Nested the root lacks it too, and only a
+    // dictionary below the root says true, which is no statement about the backup.
+    if (c.flag == Flag::Nested) {
+        PlistValue::Dictionary lockdown;
+        lockdown["IsEncrypted"] = PlistValue(true);
+        root["Lockdown"] = PlistValue(lockdown);
+    } else if (c.flag != Flag::Absent) {
+        root["IsEncrypted"] = PlistValue(c.flag == Flag::True);
+    }
     return c.binary ? WriteBinaryPlist(PlistValue(root)) : WriteXmlPlist(PlistValue(root));
 }
 
@@ -48,32 +57,48 @@
         env_.Set("HOME", home_.path());
         env_.Set("XDG_CONFIG_HOME", home_.Sub("config"));
         env_.Set("XDG_DATA_HOME", home_.Sub("data"));
+        // A password in the developer's own environment must not reach the analysis.
+        env_.Set("TARVENIX_BACKUP_PASSWORD", nullptr);
     }
+    // Runs every form of Manifest.plist against backups whose files are listed in a manifest of
+    // that kind (Sqlite or Mbdb).
+    void CheckEachCase(ManifestKind kind);
+
     EnvOverride env_;
     TempFolder home_;
 };
 
-TEST_F(EncryptedBackup, ManifestPlistDecidesInBothForms) {
+void EncryptedBackup::CheckEachCase(ManifestKind kind) {
+    const int format = kind == ManifestKind::Mbdb ? kManifestMbdb : kManifestSqlite;
     const EncryptionCase cases[] = {
         {"xml-true", false, Flag::True, true},         {"binary-true", true, Flag::True, true},
         {"xml-false", false, Flag::False, false},      {"binary-false", true, Flag::False, false},
         {"xml-absent", false, Flag::Absent, false},    {"binary-absent", true, Flag::Absent, false},
+        {"xml-nested", false, Flag::Nested, false},    {"binary-nested", true, Flag::Nested, false},
         {"xml-damaged", false, Flag::Damaged, false},  {"binary-damaged", true, Flag::Damaged, false},
+        // Neither form: there is no file to write.
+        {"missing", false, Flag::Missing, false},
     };
     TempFolder root;
     for (const EncryptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own subfolder of one root, so the list command at 386 also sees the
         // cases built before it; hence the filter on "folder" below.
-        BackupBuilder backup(root.Sub(c.name), ManifestKind::Sqlite);
+        BackupBuilder backup(root.Sub(c.name), kind);
         backup.WriteInfoPlist(DeviceFacts{});
         backup.AddFile("HomeDomain", "Library/Notes/notes.sqlite", "x");
         backup.Finish();
-        {
-            std::ofstream plist(platform::JoinPath(backup.folder(), "Manifest.plist"), std::ios::binary);
+        const std::string plistPath = platform::JoinPath(backup.folder(), "Manifest.plist");
+        if (c.flag == Flag::Missing) {
+            // Fails when there is none, which is just as good.
+            std::remove(plistPath.c_str());
+            ASSERT_FALSE(platform::FileExists(plistPath));
+        } else {
+            std::ofstream plist(plistPath, std::ios::binary);
             plist << ManifestPlist(c);
         }
-        // The plist is rewritten after Finish, so the verdict comes from this file alone.
+        // The plist is rewritten or removed after Finish, so the verdict comes from this file, or
+        // from its absence, alone.
         EXPECT_EQ(BackupIsEncrypted(backup.folder()), c.encrypted);
 
         CFileListDB manifest;
@@ -81,6 +106,11 @@
         // damaged plists included.
         EXPECT_EQ(manifest.Open(backup.folder()), c.encrypted ? 0 : 1);
         EXPECT_EQ(manifest.problem(), c.encrypted ? ManifestProblem::kEncrypted : ManifestProblem::kNone);
+        // A backup that opens was read through the manifest this run is about, not taken for a
+        // plain folder.
+        if (!c.encrypted) {
+            EXPECT_EQ(manifest.kind(), format);
+        }
 
         const CommandOutput list = RunSubcommand(RunListCommand, {"--root", root.path(), "--json"});
         ASSERT_EQ(list.code, 0) << list.err;
@@ -111,4 +141,12 @@
     }
 }
 
+TEST_F(EncryptedBackup, ManifestPlistDecidesInBothForms) {
+    CheckEachCase(ManifestKind::Sqlite);
+}
+
+TEST_F(EncryptedBackup, ManifestPlistDecidesForTheOlderManifestToo) {
+    CheckEachCase(ManifestKind::Mbdb);
+}
+
 }  // namespace
